Simplify the story card code in `UI_chahua` without changing what the player sees or hears. Today the current house's card lookup is written out in full three times. The test for whether a house has a story card is a raw check on `voice`, although `HouseRecord` already answers that question. The card's timings are bare numbers, and the one-second lift and the delay before the layer's removal agree only by a comment. Each of these facts should be stated once, so that the timing can be adjusted safely. Timing, sounds, panels and activity start must stay as they are.

The story card has a simple life: it waits above the window, drops in, accepts taps while its voice plays, and then lifts out again. The code that does this is correct, but it repeats itself in ways that make a small adjustment riskier than it should be. I want to keep the behaviour exactly as it is and give each repeated fact one home.

The first repetition is the lookup `HouseTable::recordOf(GameScene::_houseIndex).storyCard`. It appears in `onRun()`, in `showHousePanel()` and in `update()`. Each of these then examines `card.voice` to learn whether the house has a story card at all: `onRun()` uses it to choose between the voice and an empty string, `showHousePanel()` returns early on a null, and `update()` combines it with `startsActivity`. The meaning of a null voice is explained in a comment in `showHousePanel()`, while `HouseRecord` already has `hasStoryCard()`, which performs exactly this comparison.

The second repetition is timing. The sequence in `onRun()` uses the literals 2, 1 and 5, and the comment above it adds them up to 3 s and 8 s. In `closeUI()` the lift uses another literal 1, and the timer that calls `update()` uses a further 1. The last two must be equal, because the layer should go when the card has left the window. Only a comment says so. If somebody makes the lift last 1.5 s and misses the timer, the layer is removed while the card is still moving.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration does not have to change, because none of them needs private members. The three durations become `kWaitTime`, `kTravelTime` and `kStayTime`, with the values 2, 1 and 5. I use `kTravelTime` for the drop, the lift and the removal delay. The drop and the lift cover the same distance in opposite directions, and today they take the same time, so one constant describes both honestly.

For the lookup I add `currentHouse()`, which returns the whole `HouseRecord` by reference. A helper that returns only the `StoryCard` would be slightly shorter at the point of use, but `hasStoryCard()` belongs to the record, so callers would still have to compare `voice` themselves. Returning the record lets all three places ask the question by name and then read `storyCard` for the details.

It is tempting to go further and look the record up once in `onRun()`, keeping it for later. I reject that because `update()` deliberately reads the house at the moment the card has gone, as its comment says: a house left during the card starts nothing. A stored record would belong to the house that opened the card and could start the wrong activity. `currentHouse()` therefore reads `GameScene::_houseIndex` on each call, and its comment gives the reason.

The voice needs the opposite treatment. `onRun()` copies it into a `std::string` when the sequence is built, and the callback captures that copy, so the sound belongs to the house for which the card was built. I keep the copy and the `voice.empty()` test in the callback. Moving the lookup into the callback would look tidier, but it would change which house's voice is played if the house changes during the first three seconds.

The sequence itself is hard to read because a callback of several lines sits inside nested factory calls. I name the steps `drop`, `land` and `leave` and pass them to `Sequence::create` in the present order. The same actions are created with the same arguments, so the only difference is that the schedule can be read in a single statement.

In `showHousePanel()` the search for the "middle" node and the check of its child index form a nested block within a function that otherwise proceeds by early returns. I move that block into `showMiddleChild()`, which takes the panel and the index. It returns when there is no "middle" node and shows the child only if the index is below the number of children. The call stays between making the panel visible and looking for the "qianceng_juqingka" node, so the order of effects is unchanged.

Take a house whose card has a voice and on which nobody taps. Under the present lines the card waits until 2 s, lands at 3 s, starts to leave at 8 s, and `update()` is due at 9 s. With the constants the sums are 2 + 1, then plus 5, then plus 1, which gives the same four moments. If a tap closes the card at 4 s, the lift starts then and the removal follows one second later. The automatic call due at 8 s never comes in either form, because the layer's removal has already stopped the card's actions.

Now take a house with a null voice. Today `voice` becomes an empty string, the layout still drops in and becomes closable at 3 s, no sound plays, no panel is revealed, and `starts` is false. With `hasStoryCard()` returning false, each of those outcomes is the same. The index check also keeps its edge: with a `middleChild` of 2 and a "middle" node that has two children, 2 < 2 is false, so nothing is shown, whereas an index of 1 shows the second child.

A few details need care. The comment with 3 s and 8 s has to refer to the constants, otherwise it would become false the first time one of them is adjusted, and the same applies to the comment about the 1 s delay in `closeUI()`. Since the code now names `HouseRecord` directly, I include its header explicitly instead of relying on `HouseTable.h` to bring it in. The constants are of type `float`, which is what `scheduleOnce` takes for its delay. The action factories most likely take `float` durations too, and that is worth confirming when compiling.

Tests should pin behaviour and not the new helpers. A useful one drives the clock and checks that `isCanClose()` is false before the landing, true after it and false again once closing starts, and that the layer leaves its parent about a second later. A second uses a house without a story card and checks that no activity starts. A third changes `GameScene::_houseIndex` while the card is up and checks that `update()` follows the new house, since that is the property a careless simplification would break.

@@ -10,6 +10,7 @@
 #include "app/GameScene.h"
 #include "app/GameSoundManager.h"
 #include "app/HouseActivity.h"
+#include "app/HouseRecord.h"
 #include "app/HouseTable.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +18,34 @@
 #include "state/GameOther.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the card waits above the window before it drops.
+constexpr float kWaitTime = 2;
+// Seconds of the drop, and of the lift that takes the card out again.
+constexpr float kTravelTime = 1;
+// Seconds the landed card stays before it closes by itself.
+constexpr float kStayTime = 5;
+
+// The record of the house of now. It is looked up on each call, as the house may change while the
+// card is up.
+const HouseRecord& currentHouse() { return HouseTable::recordOf(GameScene::_houseIndex); }
+
+// Shows one child of the panel's "middle" node. The table's index is checked against the loaded
+// layout, so a layout with fewer children just shows none of them.
+void showMiddleChild(Node* panel, int index) {
+    Node* middle = GameReaderManager::getNodeFromParent(panel, "middle");
+    if (!middle) {
+        return;
+    }
+    const auto& children = middle->getChildren();
+    if (index < static_cast<int>(children.size())) {
+        children[index]->setVisible(true);
+    }
+}
+
+}  // namespace
 
 UI_chahua* UI_chahua::create() { return createAutoreleased<UI_chahua>(); }
 
@@ -42,41 +71,35 @@
     // the drop.
     const Vec2 home = _cardNode->getPosition();
     _cardNode->setPosition(aboveTopEdge());
-    const StoryCard& card = HouseTable::recordOf(GameScene::_houseIndex).storyCard;
-    const std::string voice = card.voice ? card.voice : "";
-    // The card waits 2 s and drops for 1 s, so voice and taps begin at 3 s and the automatic close
-    // comes at 8 s. After an earlier tap, that last call finds _isCanClose false and returns.
-    _cardNode->runAction(Sequence::create(DelayTime::create(2), EaseBackOut::create(MoveTo::create(1, home)),
-                                          CallFunc::create([this, voice] {
-                                              _isCanClose = true;
-                                              if (!voice.empty()) {
-                                                  GameSoundManager::playEffect(voice);
-                                              }
-                                          }),
-                                          DelayTime::create(5), CallFunc::create([this] { closeUI(); })));
+    const HouseRecord& house = currentHouse();
+    const std::string voice = house.hasStoryCard() ? house.storyCard.voice : "";
+    // Voice and taps begin when the card lands, after kWaitTime + kTravelTime; the automatic close
+    // comes kStayTime later. After an earlier tap, that call finds _isCanClose false and returns.
+    auto* drop = EaseBackOut::create(MoveTo::create(kTravelTime, home));
+    auto* land = CallFunc::create([this, voice] {
+        _isCanClose = true;
+        if (!voice.empty()) {
+            GameSoundManager::playEffect(voice);
+        }
+    });
+    auto* leave = CallFunc::create([this] { closeUI(); });
+    _cardNode->runAction(Sequence::create(DelayTime::create(kWaitTime), drop, land,
+                                          DelayTime::create(kStayTime), leave));
     showHousePanel();
 }
 
 void UI_chahua::showHousePanel() {
-    const StoryCard& card = HouseTable::recordOf(GameScene::_houseIndex).storyCard;
-    // A null voice marks a house without a story card; the layout still drops in, but no house
-    // panel is revealed.
-    if (!card.voice) {
+    const HouseRecord& house = currentHouse();
+    // Without a story card the layout still drops in, but no house panel is revealed.
+    if (!house.hasStoryCard()) {
         return;
     }
-    Node* panel = GameReaderManager::getNodeFromParent(_cardNode, card.panel);
+    Node* panel = GameReaderManager::getNodeFromParent(_cardNode, house.storyCard.panel);
     if (!panel) {
         return;
     }
     panel->setVisible(true);
-    if (Node* middle = GameReaderManager::getNodeFromParent(panel, "middle")) {
-        const auto& children = middle->getChildren();
-        // The table's index is checked against the loaded layout, so a layout with fewer children
-        // just shows none of them.
-        if (card.middleChild < static_cast<int>(children.size())) {
-            children[card.middleChild]->setVisible(true);
-        }
-    }
+    showMiddleChild(panel, house.storyCard.middleChild);
     Node* front = GameReaderManager::getNodeFromParent(panel, "qianceng_juqingka");
     GameOther::create_skeleton(panel, "jvqingka02", "daiji", front ? front->getPosition() : Vec2::ZERO, true);
 }
@@ -87,10 +110,10 @@
         return;
     }
     _isCanClose = false;
-    _cardNode->runAction(EaseBackIn::create(MoveTo::create(1, aboveTopEdge())));
+    _cardNode->runAction(EaseBackIn::create(MoveTo::create(kTravelTime, aboveTopEdge())));
     GameScene::removeBlackBgLayer();
-    // The 1 s delay matches the lift, so the layer is removed when the card has left the window.
-    scheduleOnce([this](float dt) { update(dt); }, 1, "update");
+    // The delay is the lift's own time, so the layer is removed when the card has left the window.
+    scheduleOnce([this](float dt) { update(dt); }, kTravelTime, "update");
 }
 
 void UI_chahua::closeUpdate(float) { closeUI(); }
@@ -98,8 +121,8 @@
 void UI_chahua::update(float) {
     logText("update 110");
     // The house of now: one left during the card starts nothing.
-    const StoryCard& card = HouseTable::recordOf(GameScene::_houseIndex).storyCard;
-    const bool starts = card.voice && card.startsActivity;
+    const HouseRecord& house = currentHouse();
+    const bool starts = house.hasStoryCard() && house.storyCard.startsActivity;
     // removeFromParent() may drop the last reference; this extra one keeps the object alive until
     // release(), the last thing done here.
     retain();
